Several tests for the file and string classes describe a behaviour in a comment or message, but their checks would still pass if that behaviour broke. The clearest case is the overlong joined path: the test looks for a cut-off file under a name that a path cut at the limit would not have. Reopening a file, failed opens, missing parent directories, a refused append, the byte classes and refused line text have similar gaps. Make these tests fail when the described behaviour is lost, keep the existing checks, and leave the tested classes as they are.

The problem here is in the tests' own logic, not in the classes they exercise. In several places a comment or failure message promises something that the assertions beside it cannot tell from its opposite. Such a test passes today and would go on passing after a regression, so it gives false confidence. I want each of these places to hold at least one check whose outcome depends on the promised behaviour.

The directory join test shows it best. It opens a joined path of exactly 259 characters, then asks for one with 260, and then checks that no file exists under `fits` shortened by one character. Its comment concludes that the overlong path was not cut down to fit. However, cutting 260 characters to the limit of 259 gives exactly `m_dir + "/" + fits`, which is the file that the test has just created. The existence check looks at a name of 258 characters, which such a cut would never produce.

Take an `m_dir` of 19 characters. Then `fits` has 239 characters and `tooLong` has 240, so the joined paths have 259 and 260. Suppose `Open` cut the second path, opened the result for writing, and then noticed the problem and returned false with the file closed. The existing file would be truncated, yet each present assertion would pass. A simpler fault, where the cut path opens and `Open` returns true, is already caught by the return value, and that check stays.

The remedy is to give the accepted file some content before the overlong name is tried. I write "kept" through `out`, and after the refusal I read the file back and expect 4 bytes with that text. With the fault just described, the read gives 0 bytes and the test fails. With correct code, the refused `Open` closes the earlier file first, so the buffered text reaches the disk before the test reads it.

I keep the check for the shorter name, because it still rules out a cut that goes one character too far, but its comment has to say only that. I also check that no file appears under the full overlong name, and that `WriteString` fails after the refusal. The reader gets the same overlong name. For reading, a cut path would find the existing file and open it successfully, so a false result there is good evidence that the path is refused instead of shortened.

The truncation test has a subtler gap. After `in` has read "abcde" it stands at the end of the file. The test then opens the file for writing, closes it, reopens it through `in` and expects a read of 0 bytes. That does catch a missing truncation, since a fresh handle would read 5 bytes. It does not catch an `Open` that returns true and keeps the earlier handle, because that handle would also read 0 bytes, although the message speaks of reopening.

Writing "xy" in the second pass separates these outcomes. Correct code gives a size of 2 and the text "xy". Without truncation the file would hold "xycde", and with the stale handle at offset 5 the read would return nothing. The order matters: this step has to come while `in` still stands at offset 5, so it goes before the step that opens and closes without writing. That step remains, because it shows that opening alone empties the file.

Two places claim that missing parents are not created, but both look only at the return value. `Open` on `no/such/dir/x` and `MakeDir` on `a/b` could each create the first directory, fail afterwards and still return false. I therefore check that `no` and `a` do not exist after the failed calls. In the test for failed opens I also check that the missing input file was not created and that both objects report no open file.

In the `MakeDir` test I then create `a` and afterwards `a/b`. This shows that the earlier refusal came from the missing parent and not from the form of the path. The message that an existing path counts as made is checked only with a directory today. The header promises true for any existing path, so I add a plain file of 3 bytes and check that it remains a regular file of that size.

For `CCmnString::Add`, the refused call with a null source comes before anything has been appended. An `Add` that wrongly emptied the string on refusal would go unnoticed there, because the string is already empty. Repeating the refusals once the content is "abcxyz", and comparing the text after each one, exposes that fault. I compare after both calls and not only at the end, so that a failure names the source that caused it.

The code page test goes through a table of selected bytes. Selected values cannot show a wrong answer in the middle of a range, for example at 0xC0 if the classes ever became a lookup table. A loop over all 256 byte values costs nothing noticeable. The expected values come from the documented ranges: half-width katakana from 0xA1 to 0xDF, and lead bytes for everything above 0x80 outside that range. The table stays, because it shows the boundary values explicitly.

The line splitter test says that `Add` keeps the existing lines when it refuses text, but it compares only the count. With the lines "" and "x", blanking the second one would leave the count at 2. Comparing the contents closes that gap. After `Set(nullptr)` I also check that line 1 is out of reach through both accessors. The string objects are kept for reuse, so a missing bounds check could otherwise hand out forgotten text.

I also cover empty text for `Set`, together with the assignment and append operators. Assigning null must forget the lines, while appending null or empty text must keep them. The operators probably forward to `Set` and `Add`, but they return the object and not a result, so their effect on the lines is the only thing a test can observe. I do not assert anything about what happens when memory runs out, because these tests have no means of provoking it.

I considered moving these checks into new tests, but the misleading claims would then remain beside assertions that do not support them. Strengthening each claim where it stands keeps the explanation and the evidence together. The new expectations follow from the header contracts and from checks that already pass, so the tests should pass against the present classes, which still has to be confirmed by running them. No existing assertion is dropped or loosened.

@@ -126,6 +126,17 @@
     EXPECT_EQ(Text(block), "abcde");
 
     CCmnOFile again;
+    // in stands at offset 5, the end of the old content. Shorter new content tells the faults
+    // apart: without truncation "cde" would follow it, and a read that went on from the earlier
+    // handle would give nothing.
+    ASSERT_TRUE(again.Open(Path("t.txt").c_str()));
+    EXPECT_TRUE(again.WriteString("xy"));
+    again.Close();
+    ASSERT_TRUE(in.Open(Path("t.txt").c_str()));
+    EXPECT_EQ(in.Read(&block), 2);
+    EXPECT_EQ(Text(block), "xy");
+
+    // Opening alone, with nothing written, empties the file as well.
     ASSERT_TRUE(again.Open(Path("t.txt").c_str()));
     again.Close();
     // in is still open on the earlier handle of the same file at this point.
@@ -140,6 +151,12 @@
     EXPECT_FALSE(in.Open(nullptr));
     // Fails because the parent directories do not exist, and Open creates none.
     EXPECT_FALSE(out.Open(Path("no/such/dir/x").c_str()));
+    // The results alone would not show something left behind, so the missing file and the first
+    // of the parents are looked up.
+    EXPECT_FALSE(CCmnFile::IsExistent(Path("missing").c_str()));
+    EXPECT_FALSE(CCmnFile::IsExistent(Path("no").c_str()));
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(out.IsOpen());
     unsigned char buf[4];
     CCmnData block;
     ASSERT_TRUE(block.Set("old", 3));
@@ -164,13 +181,27 @@
     // m_dir, plus '/', plus fits comes to exactly 259 characters.
     ASSERT_TRUE(out.Open(m_dir.c_str(), fits.c_str()));
     EXPECT_TRUE(CCmnFile::IsExistent(Path(fits.c_str()).c_str()));
+    // The overlong path below, cut at 259 characters, would name this very file. Its content
+    // would not survive being opened for writing again.
+    EXPECT_TRUE(out.WriteString("kept"));
     const std::string tooLong = fits + "n";
     EXPECT_FALSE(out.Open(m_dir.c_str(), tooLong.c_str()));
     // A refused Open leaves no file open, not even the one opened just before.
     EXPECT_FALSE(out.IsOpen());
-    // No file appears under a name one character shorter, so the overlong path was not cut down to
-    // fit.
+    EXPECT_FALSE(out.WriteString("lost"));
+    // No file appears under the overlong name, nor under a name cut one character too far.
+    EXPECT_FALSE(CCmnFile::IsExistent(Path(tooLong.c_str()).c_str()));
     EXPECT_FALSE(CCmnFile::IsExistent(Path(fits.substr(0, fits.size() - 1).c_str()).c_str()));
+
+    // The content is still there, so the overlong path was not cut down to fit.
+    CCmnIFile in;
+    CCmnData block;
+    ASSERT_TRUE(in.Open(m_dir.c_str(), fits.c_str()));
+    EXPECT_EQ(in.Read(&block), 4);
+    EXPECT_EQ(Text(block), "kept");
+    // For reading, a cut path would find the existing file and open it.
+    EXPECT_FALSE(in.Open(m_dir.c_str(), tooLong.c_str()));
+    EXPECT_FALSE(in.IsOpen());
 }
 
 TEST_F(CmnFileTest, MakeDirCreatesOneLevel) {
@@ -180,7 +211,20 @@
     EXPECT_TRUE(CCmnFile::IsExistent(sub.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(sub));
     EXPECT_TRUE(CCmnFile::MakeDir(sub.c_str())) << "an existing path counts as made";
+    // A plain file is an existing path too, and it stays the file it was.
+    WriteFile("plain", Pattern(3));
+    EXPECT_TRUE(CCmnFile::MakeDir(Path("plain").c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain")));
+    EXPECT_EQ(std::filesystem::file_size(Path("plain")), 3u);
+
     EXPECT_FALSE(CCmnFile::MakeDir(Path("a/b").c_str())) << "missing parents are not made";
+    // The result alone would not show a parent that was made before the call failed.
+    EXPECT_FALSE(CCmnFile::IsExistent(Path("a").c_str()));
+    // With the parent in place the same path can be made.
+    EXPECT_TRUE(CCmnFile::MakeDir(Path("a").c_str()));
+    EXPECT_TRUE(CCmnFile::MakeDir(Path("a/b").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b")));
+
     EXPECT_FALSE(CCmnFile::MakeDir(nullptr));
     EXPECT_FALSE(CCmnFile::MakeDir(""));
     EXPECT_FALSE(CCmnFile::IsExistent(nullptr));
@@ -263,6 +307,11 @@
     EXPECT_TRUE(s.Add("abcdef", 3));
     EXPECT_TRUE(s.Add("xyz", -4)) << "a length of 0 or less appends the whole string";
     EXPECT_EQ(Text(s), "abcxyz");
+    // A refused Add keeps the content. Only a string that has some can show that.
+    EXPECT_FALSE(s.Add(""));
+    EXPECT_EQ(Text(s), "abcxyz");
+    EXPECT_FALSE(s.Add(nullptr));
+    EXPECT_EQ(Text(s), "abcxyz");
     EXPECT_TRUE(s.Set("12345", 2));
     EXPECT_EQ(Text(s), "12");
     EXPECT_EQ(std::strlen(s.Data()), 2u) << "a zero byte follows the shorter content";
@@ -317,6 +366,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CCmnString::IsHanKana(static_cast<char>(c.c)), c.kana) << int{c.c};
         EXPECT_EQ(CCmnString::IsKanjiTop(static_cast<char>(c.c)), c.kanjiTop) << int{c.c};
+    }
+    // The table holds selected bytes only. Every byte value has to follow the same ranges, with no
+    // stray answer in the middle of one.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool kana = b >= 0xA1 && b <= 0xDF;
+        const bool kanjiTop = b > 0x80 && !kana;
+        EXPECT_EQ(CCmnString::IsHanKana(static_cast<char>(b)), kana) << b;
+        EXPECT_EQ(CCmnString::IsKanjiTop(static_cast<char>(b)), kanjiTop) << b;
     }
     // GetStringLength counts bytes, so the two-byte pair gives 2, and null gives 0.
     EXPECT_EQ(CCmnString::GetStringLength(nullptr), 0);
@@ -422,8 +479,26 @@
     EXPECT_FALSE(lines.Add(""));
     EXPECT_FALSE(lines.Add(nullptr));
     EXPECT_EQ(lines.GetLineCount(), 2);
+    // The count alone would not show a line that was blanked or replaced.
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"", "x"}));
     EXPECT_FALSE(lines.Set(nullptr));
     EXPECT_EQ(lines.GetLineCount(), 0) << "Set forgets the lines even when the text is refused";
+    // The string objects are kept for reuse, but a forgotten line is out of reach.
+    EXPECT_EQ(lines.GetLine(1), nullptr);
+    EXPECT_EQ(lines.GetLineString(1), nullptr);
+
+    // Empty text is refused in the same way and forgets the lines too.
+    ASSERT_TRUE(lines.Set("one\r\ntwo"));
+    EXPECT_FALSE(lines.Set(""));
+    EXPECT_EQ(lines.GetLineCount(), 0);
+
+    // The operators give no result, so only the lines show what they did with refused text.
+    lines = "one\r\ntwo";
+    lines += nullptr;
+    lines += "";
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"one", "two"}));
+    lines = nullptr;
+    EXPECT_EQ(lines.GetLineCount(), 0);
 }
 
 }  // namespace
